Some rows in the bot's table tests do not test what they claim. The poverella hand holds 2c twice, which no deal can produce. The row where the bot cannot win asks it to play before two seats that come first. In the exchange table, the expected cards of a one-card exchange are never compared, only their number. These rows pass anyway, so they give false assurance when the strategy is tuned. The bidding, exchange and play tables should hold only possible cards and turns and fail clearly otherwise, and exchange answers should be compared in full.

The table tests are only useful if each row describes a moment that can happen in a game. Three rows fall short of that. Two describe impossible situations, and one carries an expected answer that is never compared. All three can pass today, so they look like coverage without being it.

The first is the row "poverella out of turn". Its hand is 1c, 2c, 3s, 4s, 0s, 1s, 2c, 3c, so 2c is there twice, although the deck has one card per code. The bid still comes out as a poverella, because that declaration asks only for no trump and no card of digit 5 or more, and the repeated card breaks neither condition. Replacing the second 2c with 2b keeps the hand at eight cards, with trump d absent and nothing above a 4, so `Puntata::Poverella` remains the right answer.

The comment above that row says the hand is a poverella "on the turn or not", but the row passes `mioTurno` as false, so it covers only one half of the sentence. The comment on the bidding test says that the poverella is tested before the turn, which means the same hand must give the same bid with `mioTurno` true. I add that row next to the corrected one, so that both halves of the comment are pinned.

The second is the play row "cannot win: throws its cheapest". It has c leading 9s and no other card on the table, and then asks the bot to choose. The seats run a, b, io, c, so after c the turn goes to a, then to b, and only then to the bot. The neighbouring row with a partner winning shows the correct shape: c, a and b have all played before the bot, which is last. The faulty row asks for a decision at a moment when the bot's turn has not come.

There are two honest ways to repair this position, and they differ in whether somebody plays after the bot. If b leads 9s, the bot is next and c is still to play. If c leads 9s and a and b follow with 3s and 1s, the bot is last. I keep both. In each, the bot holds 8d, 2c and 7d with trump b, so it has neither the led suit nor a trump and cannot take the trick. The legality rule then allows any card, and the strategy's contract is to throw the cheapest, which is 2c, as the row expects today.

The third is in the exchange table. The loop compares the number of cards taken with the expected number, but it compares the cards themselves only when `c.prendi.size() == 2`. The row "nothing better: still one card" expects 1s to be taken and 8b to be put down, and neither value is ever read for its content. If the exchange put down 9c instead of 8b, the sizes would still be one and one, 9c would still be found in the hand, and the row would pass. With the two `EXPECT_EQ` calls unconditional, the same result fails on `s.metti`.

Making that comparison unconditional relies on the order among the four worthless monte cards 1s, 2s, 3b and 4d. The row already names 1s, the first of them, and equal cards probably keep the order in which they are given, so I treat that as the intended answer. For the card put down there is less doubt: 8b is worth less than any of the three 9s, and 8c is a trump.

I also want a one-card exchange that is a real improvement, since the existing one is forced by the rule that at least one card is taken. With the hand 9c, 8c, 9b, 1b, 3d and the monte 7c, 1s, 2s, 2b, the trump 7c replaces 1b. The next pair would be 1s against 3d, neither worth anything, so the exchange should stop there. The expected answer is 7c taken and 1b put down. This row would also have gone uncompared under the size condition.

Correcting the data alone would leave the cause in place, because nothing checks a row before it reaches the strategy. I therefore add two small checks that return `::testing::AssertionResult`, so that a failure says what is wrong with the row. `carteDiverse` rejects a code that is not a card and a card that appears more than once. For the old poverella hand it would report that 2c is there 2 times. It uses `rules::isCarta` for the code and `std::count` for the repetition, which is cheap enough for hands of this size.

`toccaAlBot` walks the seats from the leader with `rules::giroDa`. Every seat before the bot must have a card on the table, and the bot and the seats after it must have none. For the old position it would stop at a, which has not played. When the bot leads, its own seat comes first in the walk, so an empty table is accepted. `giroDa` returns the order unchanged for a leader who is not seated, so I check the leader first. I also compare the number of entries on the table with the number of seats, because a misspelt name would otherwise add an extra entry.

The card check has to cover everything the row puts in play, not just the hand. In the exchange table that means the hand and the monte together, since a card in both is as impossible as a repeated one. In the play table it means the hand and the cards already on the table, leaving out the empty entries of seats that have not played.

I considered putting these checks in the strategy functions instead, but they receive hands from real deals, and the mistakes are in the test tables. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the results of the rows after it; `SCOPED_TRACE` already names the row. No expected answer that exists today changes, and no check becomes weaker.

@@ -22,6 +22,37 @@
 namespace {
 
 using rules::Carte;
+
+// The rows of the tables stand for moments of a real game, so every code must be a card of the deck
+// and no card may be there twice. An impossible row can still get the expected answer, so the tables
+// check their rows with this.
+::testing::AssertionResult carteDiverse(const Carte& carte) {
+  for (const auto& c : carte) {
+    if (!rules::isCarta(c)) return ::testing::AssertionFailure() << "\"" << c << "\" is not a card";
+    const auto volte = std::count(carte.begin(), carte.end(), c);
+    if (volte != 1) return ::testing::AssertionFailure() << c << " is there " << volte << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Is it the bot's turn in `v`? Going round from the leader, every seat before the bot has played, and
+// neither the bot nor a seat after it has.
+::testing::AssertionResult toccaAlBot(const rules::VistaTavolo& v) {
+  // giroDa leaves the order as it is for a leader who is not seated, so that is checked first.
+  if (rules::indiceGiocatore(v.giocatoriStanza, v.primoDiMano) < 0)
+    return ::testing::AssertionFailure() << "the leader " << v.primoDiMano << " is not seated";
+  if (v.carteATerra.size() != v.giocatoriStanza.size())
+    return ::testing::AssertionFailure() << "the table does not have one entry for each seat";
+  bool dalBotInPoi = false;
+  for (const auto& g : rules::giroDa(v.giocatoriStanza, v.primoDiMano)) {
+    if (g == v.utente) dalBotInPoi = true;
+    const bool haGiocato = !v.carteATerra.at(g).empty();
+    if (haGiocato && dalBotInPoi) return ::testing::AssertionFailure() << g << " has already played";
+    if (!haGiocato && !dalBotInPoi)
+      return ::testing::AssertionFailure() << g << " comes before the bot and has not played";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The answers depend on the order of checks in decidiPuntata: poverella before the turn, then
 // colonna, sola and call. For "strong trumps" the trumps give 10.75 + 9.5 + 7.25 + 3.25 and the
@@ -42,7 +73,8 @@
       // Low trumps are no poverella: a weak hand that passes.
       {"low trumps", {"1c", "2c", "3b", "4b", "0s", "1s", "2d", "3d"}, 'b', false, true, Puntata::Passa},
       // No trump, nothing above a 4: a poverella, on the turn or not.
-      {"poverella out of turn", {"1c", "2c", "3s", "4s", "0s", "1s", "2c", "3c"}, 'd', false, false, Puntata::Poverella},
+      {"poverella out of turn", {"1c", "2c", "3s", "4s", "0s", "1s", "2b", "3c"}, 'd', false, false, Puntata::Poverella},
+      {"poverella on the turn", {"1c", "2c", "3s", "4s", "0s", "1s", "2b", "3c"}, 'd', false, true, Puntata::Poverella},
       {"weak", {"1c", "2c", "5b", "4b", "0s", "1s", "2d", "6d"}, 'c', false, true, Puntata::Passa},
       {"strong trumps", {"9c", "8c", "7c", "3c", "8b", "1s", "2d", "6d"}, 'c', false, true, Puntata::Chiama},
       {"strong, out of turn", {"9c", "8c", "7c", "3c", "8b", "1s", "2d", "6d"}, 'c', false, false, Puntata::Passa},
@@ -51,6 +83,7 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(carteDiverse(c.mano));
     // Compared as text, so a failure prints the names of the two bids.
     EXPECT_STREQ(nome(decidiPuntata(c.mano, c.trf, 5, c.isCmp, c.mioTurno)), nome(c.attesa));
   }
@@ -90,19 +123,23 @@
   const Caso casi[] = {
       {"two good cards", {"9c", "8c", "1b", "2s", "3d"}, {"7c", "8d", "1s", "2b"}, {"7c", "8d"}, {"1b", "2s"}},
       {"nothing better: still one card", {"9c", "8c", "9b", "8b", "9d"}, {"1s", "2s", "3b", "4d"}, {"1s"}, {"8b"}},
+      // Only the trump is a gain: the second pair would be 1s against 3d, 0 against 0.
+      {"one good card", {"9c", "8c", "9b", "1b", "3d"}, {"7c", "1s", "2s", "2b"}, {"7c"}, {"1b"}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    // A card cannot be in the hand and in the monte at once, so the two are checked together.
+    Carte insieme = c.mano;
+    insieme.insert(insieme.end(), c.monte.begin(), c.monte.end());
+    EXPECT_TRUE(carteDiverse(insieme));
     const Scambio s = scegliScambio(c.mano, c.monte, 'c');
     EXPECT_EQ(s.prendi.size(), s.metti.size());
     EXPECT_FALSE(s.prendi.empty());
     for (const auto& x : s.prendi) EXPECT_NE(std::find(c.monte.begin(), c.monte.end(), x), c.monte.end());
     for (const auto& x : s.metti) EXPECT_NE(std::find(c.mano.begin(), c.mano.end(), x), c.mano.end());
     EXPECT_EQ(s.prendi.size(), c.prendi.size());
-    if (c.prendi.size() == 2) {
-      EXPECT_EQ(s.prendi, c.prendi);
-      EXPECT_EQ(s.metti, c.metti);
-    }
+    EXPECT_EQ(s.prendi, c.prendi);
+    EXPECT_EQ(s.metti, c.metti);
   }
 }
 
@@ -157,11 +194,22 @@
       {"last, a partner winning: loads it with points",
        posizione({"8c", "2c", "1d"}, {{"c", "9s"}, {"a", "3s"}, {"b", "1s"}}, "c", 'b', {"io", "c"}, {"a", "b"}),
        "8c"},
-      {"cannot win: throws its cheapest",
-       posizione({"8d", "2c", "7d"}, {{"c", "9s"}}, "c", 'b'), "2c"},
+      // The seats run a, b, io, c: when b leads the bot is next and c still has to play; when c
+      // leads the bot is last.
+      {"cannot win, one still to play: throws its cheapest",
+       posizione({"8d", "2c", "7d"}, {{"b", "9s"}}, "b", 'b'), "2c"},
+      {"last, cannot win: throws its cheapest",
+       posizione({"8d", "2c", "7d"}, {{"c", "9s"}, {"a", "3s"}, {"b", "1s"}}, "c", 'b'), "2c"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    // The hand and the cards on the table come from one deck; "" is a seat that has not played.
+    Carte inVista = c.v.cMan;
+    for (const auto& [g, carta] : c.v.carteATerra) {
+      if (!carta.empty()) inVista.push_back(carta);
+    }
+    EXPECT_TRUE(carteDiverse(inVista));
+    EXPECT_TRUE(toccaAlBot(c.v));
     EXPECT_EQ(gioca(c.v), c.attesa);
   }
 }
